The level set-up tests cover scene lists that do not fit in only a few ways: the level objects missing altogether, an empty truck list, and a level index below the range. Please also cover a scene where any one of the per-level lists (level records, coin records, environment records, level objects, start markers) has a single entry or none, a scene where the missing coin record is filled in, a level index just past the last playable one, and a truck list shorter than the saved truck index. Scene variants should be easy to write, and a misspelt list name should fail clearly.

The controller can play a level only when each per-level list and both parent objects have an entry for it; that is the documented contract of `playableLevelCount`. Five sources feed that number: `AllLevelsData`, `CoinsData`, `EnvironmentFactors`, the children of `Levels` and the children of `Markers`. If one of them dropped out of the calculation, set-up would probably read past the end of a shorter list, so each of them deserves its own check.

The present case for a scene without levels empties only the `Levels` object. It would still pass if the count ignored the start markers or the environment records. The truck case has the same kind of gap: it tries an empty `Player` list, but not one that has a truck and is still too short for the saved index.

Part of the reason is that scene variants are awkward to write. The level case searches for the opening text of the `Levels` object, then for the next `] },`, and computes a length from the two positions plus 4. The truck case spells the whole `Player` fragment twice, once to find it and once to measure it. Both depend on the exact spacing of the scene text, and if the fragment is not found, `replace` throws `std::out_of_range`, which does not say which list was meant.

So I start with a fixture helper, `sceneWithList`, which takes a list's name and its new entries and returns the scene text with that list's contents swapped. It looks for the quoted name, takes the first `[` after it and replaces everything up to the matching `]`. The same call therefore works for a component field such as `CoinsData` and for the children of a named object such as `Markers`.

The closing bracket has to be matched by depth. A marker entry contains its own array, as in `"position": [1, 0, 0]`, so stopping at the first `]` would cut the list inside the first marker and leave broken JSON. Counting brackets is enough here, provided no string in the scene contains one, which holds for the entries I write. A full JSON parser would be far more machinery than a test fixture needs.

If the name or its list is missing, the helper calls `ADD_FAILURE` with the name and returns the unmodified scene. The test then fails with a message that points at the mistake instead of an exception about a string position. It cannot pass by accident, because the failure is already recorded.

Take the truck list as an example. Today the text `"Player": ["@Trucks/A", "@Trucks/B"]` is replaced by `"Player": []`. With `sceneWithList("Player", "")`, the search stops at `"Player"`, the bracket after it opens the list, and the result is again `"Player": []`. The assertions of that case stay as they are.

The level case changes slightly in form. Today the object becomes `{ "name": "Levels" }`, with no children key; through the helper it keeps the key with an empty array. Both describe an object without children, and the expected count stays 0. I assume the scene loader accepts an empty children array as readily as it accepts the empty `Player` list, which is worth confirming when the tests are run.

For the per-level lists I keep a small table that pairs each name with its first entry. One test walks it with saved level number 2 and leaves each list in turn with that single entry. The count must be 1, `LevelNumber` must be 0, the stored number must become 1, and after a frame `Levels/L0` is shown with the truck at x = 1, the position of the first marker. The saved number has to be set again on each pass, because loading the scene overwrites it with the level actually played.

A second test walks the same table with every list emptied in turn. The count must be 0, and after two frames the first truck is still inactive and `IsGameStart` is false. I keep the existing case beside it, since it also checks the log line and that `OK_Objective` is harmless when there is no level.

In both walks I use a plain loop with `SCOPED_TRACE` rather than value-parameterised tests. The trace already names the list in a failure, and the fixture can load one scene after another. The cost is that `logged` looks at everything written since the fixture was made, so it cannot attribute a line to one pass. I therefore check the log once after each loop and rely on the state checks inside it.

The opposite direction matters too, because a count capped at 2 would satisfy all of these checks. Giving `CoinsData` a third entry must raise the count to 3, so saved level 3 is played as index 2, the stored number stays 3, and no line says that it is outside the range. The truck must then stand at x = 3, the third marker's position, which also ties the chosen level to its marker.

For an index changed by a script before the start, only -4 is tried now. I add index 2, the first value past the range `0..1` that the existing log check quotes. It must come back as 1 with the matching message. This boundary is more useful than a huge number, because the third level has a level object and only its coin record is missing, so a clamp against the wrong list would let it through.

For trucks, I shorten the list to `Trucks/A` and keep 1 as the saved index. Truck 0 is the only one left to drive, so `SelectedPlayer` must be that object, `Trucks/B` must stay inactive and the game must start. I match only the opening of the log message, up to the count, because the wording around a count of one is not what this case is about. I leave out a large index with two trucks: whether that falls back to the first or the nearest truck is not something I want to assert from a guess.

@@ -37,6 +37,19 @@
   ]
 })";
 
+// The lists of kScene that need an entry per level, each with its entry for the first level.
+struct PerLevelList {
+    const char* name;
+    const char* firstEntry;
+};
+const PerLevelList kPerLevelLists[] = {
+    {"AllLevelsData", R"({ "LevelsTime": 30 })"},
+    {"CoinsData", R"({ "Coins01": 1 })"},
+    {"EnvironmentFactors", R"({ "skyBox": "@Sky" })"},
+    {"Levels", R"({ "name": "L0", "active": false })"},
+    {"Markers", R"({ "name": "M0", "position": [1, 0, 0] })"},
+};
+
 class GameManagerSetUp : public ::testing::Test, public test::LiveGame {
 protected:
     // Loads `text` as the running scene; the controller is created, not yet started.
@@ -45,6 +58,23 @@
         return *at("Controller").getComponent<gameManager>();
     }
     SceneObject& object(const char* path) { return at(path); }
+    // kScene with `entries` in the list called `name`: a field's list, or the children of the object so named.
+    static std::string sceneWithList(const std::string& name, const std::string& entries) {
+        std::string text = kScene;
+        const size_t named = text.find('"' + name + '"');
+        const size_t open = named == std::string::npos ? named : text.find('[', named);
+        if (open == std::string::npos) {
+            ADD_FAILURE() << "the test scene has no list called " << name;
+            return text;
+        }
+        size_t close = open;
+        for (int depth = 0; close < text.size(); ++close) {  // entries may hold lists of their own
+            if (text[close] == '[') ++depth;
+            if (text[close] == ']' && --depth == 0) break;
+        }
+        text.replace(open + 1, close - open - 1, entries);
+        return text;
+    }
 };
 
 TEST_F(GameManagerSetUp, ShowsTheSavedLevelWithTheSavedTruckOnItsMarker) {
@@ -95,6 +125,35 @@
     EXPECT_TRUE(object("Levels/L1").activeSelf());
 }
 
+TEST_F(GameManagerSetUp, TheShortestPerLevelListLimitsTheLevels) {
+    for (const PerLevelList& list : kPerLevelLists) {
+        SCOPED_TRACE(list.name);
+        prefs.setInt(keys::Level_Number, 2);  // each load stores the level it plays instead
+        gameManager& gm = load(sceneWithList(list.name, list.firstEntry));
+        EXPECT_EQ(gm.playableLevelCount(), 1);
+        EXPECT_EQ(gm.LevelNumber, 0);
+        EXPECT_EQ(prefs.getInt(keys::Level_Number), 1);
+        live.frames(1);
+        EXPECT_TRUE(object("Levels/L0").activeSelf());
+        EXPECT_NEAR(object("Trucks/A").position().x, 1, 1e-5);
+    }
+    EXPECT_TRUE(logged("saved level number 2 is outside 1..1; playing level 1"));
+}
+
+TEST_F(GameManagerSetUp, ALevelWithAnEntryInEveryListIsPlayable) {
+    // The third level lacks only its coin record; with one it is played as saved.
+    prefs.setInt(keys::Level_Number, 3);
+    gameManager& gm = load(sceneWithList("CoinsData", R"({ "Coins01": 1 }, { "Coins01": 2 }, { "Coins01": 3 })"));
+    EXPECT_EQ(gm.playableLevelCount(), 3);
+    EXPECT_EQ(gm.LevelNumber, 2);
+    EXPECT_EQ(prefs.getInt(keys::Level_Number), 3);
+    live.frames(1);
+    EXPECT_TRUE(object("Levels/L2").activeSelf());
+    EXPECT_FALSE(object("Levels/L1").activeSelf());
+    EXPECT_NEAR(object("Trucks/A").position().x, 3, 1e-5);
+    EXPECT_FALSE(logged("is outside"));
+}
+
 TEST_F(GameManagerSetUp, ALevelIndexChangedBeforeTheStartIsBroughtIntoRange) {
     prefs.setInt(keys::Level_Number, 1);
     gameManager& gm = load();
@@ -105,13 +164,21 @@
     EXPECT_TRUE(logged("level index -4 is outside 0..1"));
 }
 
+TEST_F(GameManagerSetUp, ALevelIndexJustPastThePlayableLevelsIsBroughtIntoRange) {
+    // Index 2 has a level object but no coin record.
+    prefs.setInt(keys::Level_Number, 1);
+    gameManager& gm = load();
+    gm.LevelNumber = 2;
+    live.frames(1);
+    EXPECT_EQ(gm.LevelNumber, 1);
+    EXPECT_TRUE(object("Levels/L1").activeSelf());
+    EXPECT_FALSE(object("Levels/L2").activeSelf());
+    EXPECT_TRUE(logged("level index 2 is outside 0..1"));
+}
+
 TEST_F(GameManagerSetUp, ASceneWithoutLevelsIsReportedAndNothingIsShown) {
-    std::string text = kScene;
-    size_t at = text.find(R"({ "name": "Levels", )");
-    size_t end = text.find("] },", at);
-    text.replace(at, end + 4 - at, R"({ "name": "Levels" },)");
-    prefs.setInt(keys::Level_Number, 1);
-    gameManager& gm = load(text);
+    prefs.setInt(keys::Level_Number, 1);
+    gameManager& gm = load(sceneWithList("Levels", ""));
     EXPECT_EQ(gm.playableLevelCount(), 0);
     EXPECT_TRUE(logged("the scene has no playable level"));
     live.frames(2);
@@ -121,17 +188,39 @@
     live.frames(1);
 }
 
+TEST_F(GameManagerSetUp, AnyEmptyPerLevelListLeavesNoLevelToPlay) {
+    for (const PerLevelList& list : kPerLevelLists) {
+        SCOPED_TRACE(list.name);
+        prefs.setInt(keys::Level_Number, 1);
+        gameManager& gm = load(sceneWithList(list.name, ""));
+        EXPECT_EQ(gm.playableLevelCount(), 0);
+        live.frames(2);
+        EXPECT_FALSE(object("Trucks/A").activeSelf());
+        EXPECT_FALSE(gm.IsGameStart);
+    }
+    EXPECT_TRUE(logged("the scene has no playable level"));
+}
+
 TEST_F(GameManagerSetUp, AnEmptyTruckListDrivesNothingAndDoesNotCrash) {
-    std::string text = kScene;
-    size_t at = text.find(R"("Player": ["@Trucks/A", "@Trucks/B"])");
-    text.replace(at, std::string(R"("Player": ["@Trucks/A", "@Trucks/B"])").size(), R"("Player": [])");
     prefs.setInt(keys::Level_Number, 1);
     prefs.setInt(keys::EquipedItem, 1);
-    gameManager& gm = load(text);
+    gameManager& gm = load(sceneWithList("Player", ""));
     live.frames(1);
     EXPECT_FALSE(gm.SelectedPlayer);
     EXPECT_TRUE(logged("saved truck 1 is not one of the 0 trucks; driving truck 0"));
     EXPECT_TRUE(gm.IsGameStart);  // the rest of the set-up goes on
+}
+
+TEST_F(GameManagerSetUp, ASavedTruckPastAShortListGivesWayToTheOneThatIsThere) {
+    prefs.setInt(keys::Level_Number, 1);
+    prefs.setInt(keys::EquipedItem, 1);
+    gameManager& gm = load(sceneWithList("Player", R"("@Trucks/A")"));
+    live.frames(1);
+    EXPECT_EQ(gm.SelectedPlayer.get(), &object("Trucks/A"));
+    EXPECT_TRUE(object("Trucks/A").activeSelf());
+    EXPECT_FALSE(object("Trucks/B").activeSelf());
+    EXPECT_TRUE(logged("saved truck 1 is not one of the"));
+    EXPECT_TRUE(gm.IsGameStart);
 }
 
 TEST_F(GameManagerSetUp, AControllerFromAnEarlierLoadIsReplacedButASecondOneInTheSameSceneIsNot) {
